The analyze tests start the mode from a fresh game, but people mostly use it in the middle of one. Cover a game that already has moves: the prompts, the history records, take-backs that reach moves played before the mode, leaving at once, castling rights after castling is taken back, and a second session that continues from the first. Some existing checks also prove less than they seem to. The checks for the reported e4 and c5 can be met by the echo after the prompt, and the d4 history record is read only after the expected position has been built. Please sharpen those.

The mode's contract in console.h is that it searches the game position while moves, "back [n]" and commands come in. The game position can be anywhere in a game. The cases in BackCounts, however, have only the fields lines, moves_left, wtm and move_number, so each of them begins at move one. Every half-move that a row takes back was entered within the same session. Nothing there can tell a take-back that counts from the start of the game from one that counts from the start of the mode.

That difference is a plausible place for a fault. According to game.h, a take-back is a replay: ReplayHistoryFile plays game.NNN over from the start of the game, and its caller works out the number of half-moves from the move number and the side to move. If the mode kept its own count of entered moves, or wrote its first move to record 0, the present rows would still pass. They would pass because the session start and the game start coincide.

The support library already has what I need. testsupport::PlayMoves plays blank-separated moves as the game loop records them, and the fixture already relies on it to build expected positions. So I add one helper, AnalyseAfter, which plays the given moves and then calls Analyse. I considered a third optional parameter on Analyse, but it would come after the result pointer, and callers without a result would have to pass nullptr. A separate helper lets a call read in the order in which things happen.

I do not set these positions up with SetFen. A FEN gives a position without the moves that led to it, while a take-back works from the history file. Such a test would mix two questions, and its correct answer would be unclear. Real moves keep the board, the side to move, the move number and the records consistent with each other.

In BackCounts I put a played field in front of lines, and the present rows get an empty string there, so their meaning stays the same. With "e4 e5 Nf3" played and "back" entered, the game has three half-moves and keeps two. I therefore expect the position after "e4 e5", White to move, move number 2. With "e4 e5" played and the lines Nf3, Nc6 and "back 3", four half-moves become one, so the take-back crosses the start of the session. That leaves e4, Black to move, move number 1.

The remaining new rows cover the edges. "back 0" in a running game has to keep the same three half-moves, and "back 9" has to stop at the start of the game even though no move was entered in the mode. The row with exd5 takes back a capture, so the pawn on d5 has to return. Because two rows now share the same lines text, a SCOPED_TRACE with the played moves shows which row has failed.

A test of its own looks at the prompts and the records. After "e4 e5 Nf3" the first prompt has to be "analyze.Black(2): ", not the one for White's first move. Nc6 and Bb5 then belong in records 3 and 4, behind the three that the game already had. Reading all five records catches both a wrong index and an overwritten earlier move.

Leaving at once is the smallest session, and it must leave the game as it was. I keep a copy of the position before the call and compare it afterwards, together with the side to move, the move number and the last record. The copy is better than a rebuilt position here, because the claim is precisely that nothing has changed.

Castling needs a separate check. SamePosition compares two BoardState records, while the castling rights are in PlyState, so a take-back that restored the king and rook but lost the rights would go unnoticed. After "e4 e5 Nf3 Nf6 Bc4 Bc5" both sides still have both rights, which is the value 3 with bit 0 for short and bit 1 for long. I enter O-O and then "back", and expect the earlier rights again. The prompt "analyze.Black(4): back" shows that castling was really accepted in between; without that check, a refused O-O would make the test pass for the wrong reason.

The last new test runs the mode twice in one game. The second session has to open at White's second move, and its "back 2" removes one move of its own and one of the first session. For this, Analyse now calls ClearInputBuffer before it installs the new stream. The header says that this drops buffered text and forgets that standard input had ended, so the second run cannot depend on what the first one left behind. For a single run on a fresh fixture it should make no difference.

Two existing checks are weaker than they look. In the clock-line test the search text is "White(1): e4\n". The echoed prompt line "analyze.White(1): e4\n" contains that text from offset 8 onwards, so find succeeds even if the move is never reported. The end-of-input test has the same problem with "Black(1): c5\n". With a newline in front of the text, the echo no longer matches, because there the side's name follows "analyze." and not a line break. The report itself still matches, since the first test already expects it directly after the echoed line.

In the clock-line test I also compare the final position with the one after e4. The side to move alone would be 0 after any single White move. The skipped clock line, the illegal Zz9, the depth command and the undo must not leave a trace on the board.

The history check in the first test has a problem of order. It reads record 0 after PositionAfter("d4") has run, and that helper plays d4 through PlayMoves, which records moves as the game loop does. The helper therefore probably writes "d4" into record 0 itself, and the check would pass even if the mode had left "e4" there. Reading the record first makes the check depend on the mode alone. The new tests follow the same order, and a short comment gives the reason.

I leave the temporary input file open, as it is now. Closing it in the fixture looks tidy, but the console may close a stream itself when it returns to standard input. That would have to be checked first, and it has nothing to do with games under way. No program code changes, and the existing expectations are either kept or made stricter.

@@ -45,8 +45,15 @@
     std::FILE* input = std::tmpfile();
     std::fputs(lines.c_str(), input);
     std::rewind(input);
+    // A test may run the mode twice: nothing of an earlier input may come before these lines.
+    console::ClearInputBuffer();
     console::input_stream = input;
     return RunCaptured("analyze", result);
+  }
+  // The same in a game in which these moves have been played before the mode starts.
+  std::string AnalyseAfter(const std::string& played, const std::string& lines, int* result = nullptr) {
+    testsupport::PlayMoves(played);
+    return Analyse(lines, result);
   }
   // The game position that these moves make from the start.
   board::BoardState PositionAfter(const std::string& moves) {
@@ -80,8 +87,9 @@
   EXPECT_NE(out.find("analyze.Black(1): exit\nanalyze complete.\n"), std::string::npos) << out;
   EXPECT_EQ(board::wtm, 0);
   EXPECT_EQ(eval::move_number, 1);
+  // The record is read before PositionAfter, which plays and records moves of its own.
+  EXPECT_EQ(console::ReadHistoryRecord(0), "d4");
   EXPECT_TRUE(testsupport::SamePosition(block_->position, PositionAfter("d4")));
-  EXPECT_EQ(console::ReadHistoryRecord(0), "d4");
   EXPECT_TRUE(testsupport::SamePosition(console::display_position, block_->position));
   // The line after "exit" is left for the game loop.
   std::string next;
@@ -91,28 +99,96 @@
 
 TEST_F(Analyze, BackCounts) {
   struct Case {
+    const char* played;  // the game's moves before the mode starts
     const char* lines;
     const char* moves_left;
     int wtm;
     int move_number;
   };
   const Case cases[] = {
-      {"e4\ne5\nNf3\nNc6\nback 4\n", "", 1, 1},           // two whole moves
-      {"e4\ne5\nNf3\nback 0\n", "e4 e5 Nf3", 0, 2},       // only a reset to the same move
-      {"e4\ne5\nNf3\nback x\n", "e4 e5 Nf3", 0, 2},       // a word that is no number counts as 0
-      {"back\n", "", 1, 1},                               // nothing to take back at the start
-      {"e4\nback 9\n", "", 1, 1},                         // never before the first move
-      {"e4\ne5\nb\n", "e4", 0, 1},                        // the shortest abbreviation
+      {"", "e4\ne5\nNf3\nNc6\nback 4\n", "", 1, 1},       // two whole moves
+      {"", "e4\ne5\nNf3\nback 0\n", "e4 e5 Nf3", 0, 2},   // only a reset to the same move
+      {"", "e4\ne5\nNf3\nback x\n", "e4 e5 Nf3", 0, 2},   // a word that is no number counts as 0
+      {"", "back\n", "", 1, 1},                           // nothing to take back at the start
+      {"", "e4\nback 9\n", "", 1, 1},                     // never before the first move
+      {"", "e4\ne5\nb\n", "e4", 0, 1},                    // the shortest abbreviation
+      // In a game under way the count runs on into the moves played before the mode.
+      {"e4 e5 Nf3", "back\n", "e4 e5", 1, 2},
+      {"e4 e5 Nf3", "back 2\n", "e4", 0, 1},
+      {"e4 e5", "Nf3\nNc6\nback 3\n", "e4", 0, 1},        // two moves of the mode and one before it
+      {"e4 e5 Nf3", "back 0\n", "e4 e5 Nf3", 0, 2},
+      {"e4 e5 Nf3", "back 9\n", "", 1, 1},
+      {"e4 d5", "exd5\nback\n", "e4 d5", 1, 2},           // the captured pawn returns
   };
   for (const Case& c : cases) {
     SetUp();
-    const std::string out = Analyse(c.lines);
+    SCOPED_TRACE(std::string("played before: ") + c.played);
+    const std::string out = AnalyseAfter(c.played, c.lines);
     EXPECT_EQ(board::wtm, c.wtm) << c.lines;
     EXPECT_EQ(eval::move_number, c.move_number) << c.lines;
     EXPECT_TRUE(testsupport::SamePosition(block_->position, PositionAfter(c.moves_left))) << c.lines << out;
     EXPECT_EQ(out.find("illegal move"), std::string::npos) << out;
     TearDown();
   }
+}
+
+TEST_F(Analyze, StartsFromTheGameUnderWay) {
+  int result = 0;
+  const std::string out = AnalyseAfter("e4 e5 Nf3", "Nc6\nBb5\nexit\n", &result);
+  EXPECT_EQ(result, 1);
+  // The prompts go on with the side and the number of the game's next move.
+  EXPECT_EQ(out.find("analyze.White(1): "), std::string::npos) << out;
+  EXPECT_NE(out.find("analyze.Black(2): Nc6\nBlack(2): Nc6\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("analyze.White(3): Bb5\nWhite(3): Bb5\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("analyze.Black(3): exit\nanalyze complete.\n"), std::string::npos) << out;
+  EXPECT_EQ(board::wtm, 0);
+  EXPECT_EQ(eval::move_number, 3);
+  // The new moves are recorded behind those of the game.
+  const char* const records[] = {"e4", "e5", "Nf3", "Nc6", "Bb5"};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(console::ReadHistoryRecord(i), records[i]) << i;
+  EXPECT_TRUE(testsupport::SamePosition(block_->position, PositionAfter("e4 e5 Nf3 Nc6 Bb5")));
+}
+
+TEST_F(Analyze, ExitAtOnceLeavesTheGameAsItWas) {
+  testsupport::PlayMoves("e4 e5 Nf3");
+  const board::BoardState before = block_->position;
+  const std::string out = Analyse("exit\n");
+  EXPECT_NE(out.find("analyze.Black(2): exit\nanalyze complete.\n"), std::string::npos) << out;
+  EXPECT_TRUE(testsupport::SamePosition(block_->position, before));
+  EXPECT_EQ(board::wtm, 0);
+  EXPECT_EQ(eval::move_number, 2);
+  EXPECT_EQ(console::ReadHistoryRecord(2), "Nf3");
+}
+
+TEST_F(Analyze, TakingBackCastlingGivesTheRightsBack) {
+  testsupport::PlayMoves("e4 e5 Nf3 Nf6 Bc4 Bc5");
+  const board::PlyState before = block_->ply_state[0];
+  ASSERT_EQ(before.castle_white, 3);
+  ASSERT_EQ(before.castle_black, 3);
+  const std::string out = Analyse("O-O\nback\n");
+  // The prompt for Black shows that castling was played.
+  EXPECT_NE(out.find("analyze.Black(4): back\n"), std::string::npos) << out;
+  // The rights are no part of what SamePosition compares.
+  EXPECT_EQ(block_->ply_state[0].castle_white, before.castle_white);
+  EXPECT_EQ(block_->ply_state[0].castle_black, before.castle_black);
+  EXPECT_EQ(board::wtm, 1);
+  EXPECT_EQ(eval::move_number, 4);
+  EXPECT_TRUE(testsupport::SamePosition(block_->position, PositionAfter("e4 e5 Nf3 Nf6 Bc4 Bc5")));
+}
+
+TEST_F(Analyze, SecondSessionGoesOnFromTheFirst) {
+  const std::string first = Analyse("e4\ne5\nexit\n");
+  const std::string second = Analyse("Nf3\nback 2\nc5\nexit\n");
+  EXPECT_EQ(CountOf(first, "analyze complete.\n"), 1) << first;
+  EXPECT_EQ(CountOf(second, "analyze complete.\n"), 1) << second;
+  EXPECT_NE(second.find("analyze.White(2): Nf3\n"), std::string::npos) << second;
+  // One move of this session and one of the first are taken back.
+  EXPECT_NE(second.find("analyze.Black(2): back 2\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("analyze.Black(1): c5\nBlack(1): c5\n"), std::string::npos) << second;
+  EXPECT_EQ(board::wtm, 1);
+  EXPECT_EQ(eval::move_number, 2);
+  EXPECT_EQ(console::ReadHistoryRecord(1), "c5");
+  EXPECT_TRUE(testsupport::SamePosition(block_->position, PositionAfter("e4 c5")));
 }
 
 TEST_F(Analyze, ClockLinesIllegalMovesAndCommands) {
@@ -126,7 +202,9 @@
   EXPECT_NE(out.find("illegal move: Zz9\n"), std::string::npos) << out;
   // Commands run between searches: the depth setting and a take-back (nothing to take back here).
   EXPECT_EQ(search::depth_limit, 1);
-  EXPECT_NE(out.find("White(1): e4\n"), std::string::npos) << out;
+  // At the start of a line: the report of the move, not the echo behind the prompt.
+  EXPECT_NE(out.find("\nWhite(1): e4\n"), std::string::npos) << out;
+  EXPECT_TRUE(testsupport::SamePosition(block_->position, PositionAfter("e4"))) << out;
   EXPECT_EQ(board::wtm, 0);
 }
 
@@ -139,7 +217,8 @@
   search::ponder_move = 12345;
   output::display_mask = 0xcf8;
   const std::string out = Analyse("e4\nc5\n");
-  EXPECT_NE(out.find("Black(1): c5\n"), std::string::npos) << out;
+  // At the start of a line: the report of the move, not the echo behind the prompt.
+  EXPECT_NE(out.find("\nBlack(1): c5\n"), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.size() - std::string("analyze complete.\n").size()), "analyze complete.\n") << out;
   EXPECT_TRUE(testsupport::SamePosition(block_->position, PositionAfter("e4 c5")));
   EXPECT_EQ(board::wtm, 1);
